The docker_merge fuzz target merges each input once, and only for the platform registry. `auth docker` also accepts a registry chosen by the user, and people run it more than once on the same config.json. Please have the target also cover two more cases. Merging an already merged file again for the platform registry must succeed and give the same text. Where the old file already maps registries to helpers, merging for one of those must succeed and pass the same checks as the platform registry. This matters because the command rewrites a file that users own.

The target turns the fuzz bytes into a config text, calls `merged_docker_config` once with `kRegistryHost`, and leaves with 0 when the merge is refused. Otherwise it parses the old and the new text and compares them. The registry is a constant in both places that need it: the call itself, and the local `registry` that the later comparisons use. After the last comparison the function returns, so the merged text is never given back to the merge.

That leaves two ordinary uses of the command largely untested. `auth_cmd::Docker` has a `registry` field of its own, and `kRegistryHost` is only its default, so a user can name a registry that the file already assigns to another helper. The present code reaches that replacement only if an input happens to contain the platform host as a key, which random mutation probably seldom produces. The other use is simply running the command twice, where the second run starts from the text that the first one wrote.

Two inputs show the gap. For `{"credHelpers":{"a":"b"}}`, the present lines merge the platform host and confirm that the entry for `a` stays, but they never ask what happens when `a` is itself the registry being configured. The new lines run a further merge with `a` as the registry, and the same checks then apply to that result. For `{}`, the present lines check one merged document and stop. The new lines merge that document again and require identical text, and since the old file maps no registry, nothing more runs.

The comparisons are already what I want for any registry, so I move them into a helper, `check_merge`, that takes the input and the registry as parameters. It returns the merged text, or an empty optional on refusal. Copying the checks for the second registry would let the two versions drift apart. The local `registry` becomes the parameter of the same name, so the code that refers to it can stay as it is, and the entry point shrinks to deciding which merges to run.

For the second registry I take a key from the input rather than a fixed name. A fixed name would again depend on the fuzzer spelling it inside `credHelpers`, whereas a key that is already there always exercises the replacement. It also lets the fuzzer vary the registry string, including empty or escaped keys. I use only the first key: trying each one would repeat the whole merge and comparison per entry, and the cost would grow quickly on inputs with many entries. Mutation can bring other names to the front over time.

The repeated merge compares text, not parsed values. Equal values would still allow the layout or the spelling of a number to change on every run. The header describes the output as the existing file with the registry set to `quarn`, and documents refusal for text that would not be written back as it is. The first result is already in written form and already holds the entry, so a second merge should accept it and reproduce it. I check success separately before dereferencing, so that a refusal is reported under its own reason.

The merge for the existing key must also succeed. The documented reasons for an error all concern the file's text, and that same text has just been accepted for the platform registry. Silently skipping a refusal here would hide a merge that depends on the registry name. Inputs refused for the platform registry still end the run with 0. A missing `credHelpers`, one that is not an object, and an empty one all yield no key, so the extra merge is skipped for them.

The helper that reads the key needs `<optional>`, and the comment at the top of the file should mention the two new properties. Useful seeds would be an empty object, a file with one foreign helper, and a file with several entries, so that both the replacement and the preservation of the neighbouring entries are reached early. None of this touches the program's own code: the target only asks more of the function it already calls.

@@ -1,7 +1,9 @@
 // `auth docker` on an existing ~/.docker/config.json: the merge adds our credHelpers entry
-// and changes nothing else, member for member.
+// and changes nothing else, member for member. The same holds for a registry that the file
+// already maps to a helper, and merging a merged file again gives the same text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +32,24 @@
     return dup;
 }
 
-}  // namespace
+// The first registry that the config in `text` already maps to a helper; absent when there is none.
+std::optional<std::string> mapped_registry(std::string_view text) {
+    const quarn::JsonValue config = quarn::parse_json(text);
+    const auto helpers = config.find("credHelpers");
+    if (helpers == config.end() || !helpers->is_object() || helpers->empty()) return std::nullopt;
+    return helpers->begin().key();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Merges `registry` into the config in `input` and checks the result against the old text.
+// The merged text, or absent when the merge is refused.
+std::optional<std::string> check_merge(std::string_view input, const std::string& registry) {
     using namespace quarn;
-    const std::string_view input = fuzz::bytes(data, size);
-    const auto merged = merged_docker_config(input, std::string(kRegistryHost));
-    if (!merged) return 0;  // refused: the file is left alone
+    const auto merged = merged_docker_config(input, registry);
+    if (!merged) return std::nullopt;  // refused: the file is left alone
     const JsonValue before = parse_json(input);
     // A merge that succeeded implies that the old text was a JSON object.
     fuzz::check(before.is_object(), "only an object is merged", input);
 
-    const std::string registry = kRegistryHost;
     const std::string& text = *merged;
     const JsonValue after = parse_json(text);
     fuzz::check(!after.is_discarded() && after.is_object(), "the merged file is a JSON object", text);
@@ -68,5 +76,26 @@
         kept_after.erase(registry);
         fuzz::check(kept_before == kept_after, "the other credHelpers entries stay", text);
     }
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace quarn;
+    const std::string_view input = fuzz::bytes(data, size);
+    const std::string platform = kRegistryHost;
+    const auto merged = check_merge(input, platform);
+    if (!merged) return 0;
+
+    // A second run of the command starts from the text that the first one wrote.
+    const auto again = merged_docker_config(*merged, platform);
+    fuzz::check(again.has_value(), "a merged file can be merged again", *merged);
+    fuzz::check(*again == *merged, "a second merge changes nothing", *merged);
+
+    // --registry may name a registry that already has a helper: its entry is replaced. Whether a
+    // file can be changed depends on its text alone, and this text was accepted above.
+    if (const auto registry = mapped_registry(input))
+        fuzz::check(check_merge(input, *registry).has_value(), "a mapped registry can be merged too", input);
     return 0;
 }
